When the render cannot get onto its streaming server, the debug log often says nothing about why. A login the server turns down, a connect given up after its checks run out, and a title update whose connect takes too long are all dropped silently, so a wrong password looks like a dead network. Please have each of these leave a record naming the server and, for logins, what it sent. Retries that fail alike should give one record per series, and the login must not be quoted. A failed start should be recorded at once, not after the retry pause.

The reconnect logic already retries correctly, but it explains little of what it does. Three outcomes leave no record from this code. In `OnDataReceived` a reply that fails the check sets `_loggedIn` to false, closes the socket and calls `_RaiseReconnect`, and the reply text goes out of scope. In `_AutoReconnectThread` a connect that outlasts `kConnectChecks` ends in a bare `Stop()`. In `DropStaleConnect` a title connection still in the `Connecting` state is closed without a word.

The login case is the most expensive one for an operator. A mistyped password gives an endless loop of connect, login, refusal and reconnect, while the server has stated the reason in its first line. That line is in memory at the moment of the decision, so recording it is cheap.

The obvious place to record a refusal is `OnDataReceived` itself, but two things speak against it. The callback runs on the reactor's thread with the socket's lock held, which is a poor place for log work. It also has no memory of the previous refusal, so it would write a record for every retry, and the retries follow each other closely. The class has no member for that memory, and I want to leave the header alone.

The reconnect thread does have that memory. Its `loginWait.LastFailure` holds the last login failure logged and is reset once a login is accepted. So I let the callback put the refused reply back into `_loginReply`, under `_mutex` and only if the socket is still the current one, before it closes the socket. The reconnect thread then finds the reply when it sees `Disconnected`, and takes it before calling `Start`, which resets the gathered reply for the new connection. If the owner calls `Start` in that short interval, the record for that one refusal is lost, which I accept.

There is a second form of refusal: a server that sends one line with no blank line after it and hangs up. Its reply is never judged in the callback and simply remains in `_loginReply`, while `_sockEnded` is set by the connection's end. I therefore accept an unfinished reply when `_sockEnded` is true. If neither `_sockEnded` nor a judged reply applies, the connection was closed from this side, for example after the wait for an answer ran out. `_CheckLoginAnswer` has recorded that case already, so a second record would only confuse. The wording, "ended without an accepted login", is true of both forms.

Quoting a server's bytes needs some care. I take only the first line, cut it at 120 characters and replace anything outside printable ASCII with a question mark. The login carries the source password, and the header allows for something else listening on that port. A service that merely echoes would send the login straight back, so `ReplyLine` returns nothing when the line is found inside the login request. The record then names the server and the mount and quotes nothing.

The rule of one record per series exists twice already, once in `_CheckLoginAnswer` and once after a failed `Start`, with the same comparison and the same call to `Silent`. Two more users would make four copies, so I move it into `RecordSeries`. It takes the `ErrInfo` by value, and since moving an `ErrInfo` silences its source, the error is still reported by one holder only. This also changes the timing. Today `started` lives until the `continue`, so its record is written only after `_PauseReconnect` returns. With the helper it is written before the pause. The login timeout record likewise comes just before `Stop()` instead of just after it.

A connect that times out needs a series memory of its own. `lastFailure` belongs to failed calls of `Start`, while a timeout follows a `Start` that succeeded, so sharing the string would mix two different series. A local `lastTimeout` beside it is enough, because the inner loop is not left while connects keep timing out. Once a login has gone out, the next pass begins with an empty string, and a later outage gets a fresh record.

For the title update I read the address from the socket's own `GetTcpSockInfo().HostAddr` and not from the settings. It is the address actually dialled, including the port, whereas the settings may have been replaced by `Init` in the meantime. No series logic is needed here, since each dropped connection is one lost title. A socket no longer in the `Connecting` state is left alone, as it is today.

Take a server that answers a login for the mount `/live` with `HTTP/1.0 401 Unauthorized` and a blank line, which the check presumably rejects. Under the present lines that reply is discarded and the loop goes round with no record of it. Under the new lines the first round records that the connection ended without an accepted login for `/live`, followed by `the server sent "HTTP/1.0 401 Unauthorized"`. The second round produces the same text, finds it equal to `LastFailure` and stays silent. If the password expires and the line changes to `HTTP/1.0 403 Forbidden`, a new record appears.

For a host that swallows connection attempts, `checks` climbs until it reaches 11, which is above the limit of 10. Today that leads to `Stop()` and a silent new start. With the change, the first such timeout records that the connection did not complete within 10 s, and the following equal ones add nothing.

A test should use a local server that refuses twice in the same words and expect exactly one record with the quoted line, then a different refusal and a second record. Another should close after a single unfinished line and expect that line in the record. A third should echo the login and check that no part of it reaches the log. Reconnecting itself should be checked as before, because only the records and their timing are meant to differ.

@@ -86,6 +86,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The server as records name it.
+std::wstring ServerText(const StreamConnectInfo& stream) {
+    return text::UTF8_UTF16(stream.Address) + L":" + std::to_wstring(stream.Port);
+}
+
+constexpr size_t kMaxQuotedReplyChars = 120;
+
+// The first line of a server's reply as a record may quote it: cut short, printable ASCII only.
+// Empty when the line repeats a part of the login, which carries the source password.
+std::wstring ReplyLine(std::string_view reply, const std::string& login) {
+    const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+    if (login.find(line) != std::string::npos)
+        return {};
+    std::wstring quoted;
+    for (const char c : line.substr(0, kMaxQuotedReplyChars))
+        quoted.push_back(c >= 0x20 && c < 0x7f ? wchar_t(c) : L'?');
+    return quoted;
+}
+
+// Reports the failure now, unless its text equals `last`: one record per series of equal
+// failures, not one per attempt.
+void RecordSeries(ErrInfo failure, std::wstring& last) {
+    const std::wstring text = failure.GetErrorText();
+    if (text == last)
+        failure.Silent();
+    last = text;
+}
+
 class RealPacingClock final : public InetPacingClock {
 public:
     uint64_t NowMs() override { return HRT_GetMillisec(); }
@@ -156,8 +184,14 @@
         stale = std::move(_sock);
         _request.clear();
     }
-    if (stale->GetConnectState() == Network::Connecting)
-        stale->Close();
+    if (stale->GetConnectState() != Network::Connecting)
+        return;
+    // Reports itself at the end of this call.
+    const ErrInfo failure = ird::MakeError(
+        "DropStaleConnect", __LINE__,
+        L"The title update is dropped: the connection to " + stale->GetTcpSockInfo().HostAddr.ToString() +
+            L" did not complete within " + std::to_wstring(kConnectLimitMs / 1000) + L" s");
+    stale->Close();
 }
 
 void AudioMetaDataForwarder::OnConnect(Network::ITcpSock* sock) {
@@ -483,6 +517,12 @@
         return;
     }
     _loggedIn = false;
+    {
+        // Left for the reconnect thread, which records it before it connects again.
+        std::lock_guard lock(_mutex);
+        if (sock == _sock.get())
+            _loginReply = std::move(reply);
+    }
     sock->Close();
     _RaiseReconnect();
 }
@@ -524,11 +564,7 @@
                                                  L" did not answer the login for " + text::UTF8_UTF16(stream->Mount)
                                            : std::wstring(L"did not answer the login")) +
             L" within " + std::to_wstring(kConnectChecks) + L" s; connecting again");
-    // One record per series of equal failures, not one per connection.
-    const std::wstring text = failure.GetErrorText();
-    if (text == wait.LastFailure)
-        failure.Silent();
-    wait.LastFailure = text;
+    ird::RecordSeries(std::move(failure), wait.LastFailure);
     Stop();
 }
 
@@ -557,6 +593,8 @@
         loginWait.Checks = 0;
         int checks = 0;
         std::wstring lastFailure;
+        // Apart from lastFailure: a connect that times out follows a Start that succeeded.
+        std::wstring lastTimeout;
         while (true) {
             if (!_reconnectRun) {
                 std::lock_guard lock(_reconnectMutex);
@@ -567,13 +605,29 @@
             const Network::TcpConnectState state = _State();
             if (state == Network::Disconnected) {
                 _loggedIn = false;
+                // What the server sent in place of accepting the login, taken before Start clears
+                // it. An unfinished reply counts only when the connection ended by itself: a
+                // login given up on this side has its own record.
+                std::string refusal;
+                {
+                    std::lock_guard lock(_mutex);
+                    if (_sockEnded || ird::LoginReplyHeadComplete(_loginReply) ||
+                        _loginReply.size() > kMaxLoginReplyBytes)
+                        refusal = std::exchange(_loginReply, std::string());
+                }
+                const std::shared_ptr<StreamConnectInfo> stream = _FirstStream();
+                if (stream && !refusal.empty()) {
+                    const std::wstring line = ird::ReplyLine(refusal, stream->GetLoginRequest());
+                    ird::RecordSeries(
+                        ird::MakeError("_AutoReconnectThread", __LINE__,
+                                       L"The connection to the streaming server " + ird::ServerText(*stream) +
+                                           L" ended without an accepted login for " + text::UTF8_UTF16(stream->Mount) +
+                                           (line.empty() ? std::wstring() : L"; the server sent \"" + line + L"\"")),
+                        loginWait.LastFailure);
+                }
                 ErrInfo started = Start();
                 if (!started.IsOk()) {
-                    // One record per series of equal failures, not one a second.
-                    const std::wstring text = started.GetErrorText();
-                    if (text == lastFailure)
-                        started.Silent();
-                    lastFailure = text;
+                    ird::RecordSeries(std::move(started), lastFailure);
                     _PauseReconnect();
                     continue;
                 }
@@ -588,6 +642,13 @@
             }
             if (state == Network::Connecting) {
                 if (++checks > kConnectChecks) {
+                    if (const std::shared_ptr<StreamConnectInfo> stream = _FirstStream())
+                        ird::RecordSeries(
+                            ird::MakeError("_AutoReconnectThread", __LINE__,
+                                           L"The connection to the streaming server " + ird::ServerText(*stream) +
+                                               L" did not complete within " + std::to_wstring(kConnectChecks) +
+                                               L" s; connecting again"),
+                            lastTimeout);
                     Stop();
                     checks = 0;
                 }
